Animated selection changes on table rows have no visible effect. TableViewCell::setSelected takes a second argument for animation but ignores it, so a row that the table deselects with animation snaps from grey to white at once. A visible row should fade its ground briefly between grey and white when the selection changes with animation requested, in both directions. Calls without animation must keep switching at once and must also end a fade that is still running, so that a row never keeps a half-faded ground. isSelected() should report the new state immediately.

setSelected leaves its second parameter unnamed, stores the first one in m_selected and calls update(). paintEvent then chooses between two fixed colours: kSelectedGround if the cell is highlighted or selected, white otherwise. No intermediate colour is possible, so animated true and animated false look the same. The table view does call setSelected(false, animated), so the request reaches the cell and is lost there.

The signature already promises the behaviour, so the repair belongs in the cell and not in the table view, which would have to know how a cell paints its ground. A QVariantAnimation suits the job, because Qt interpolates QColor values itself. A timer with a hand-kept step count would repeat that work. I also don't want a new member for this, since it would change the class declaration for a state that lives for a quarter of a second. The animation can be a named child object of the cell, and looking it up by that name tells paintEvent whether a fade exists. The name also keeps it apart from any animation that a subclass might own.

The choice of ground colour moves into a helper that both paintEvent and setSelected use. A highlighted cell gets kSelectedGround first, as it does today, so touch feedback stays immediate even during a fade. Next comes the current value of a fade, if there is one, and last the plain colour for isSelected(). setSelected asks this helper for its start colour before it changes m_selected. A selection that is reversed halfway therefore continues from the shade on the screen and doesn't jump to one end first.

Take a visible, selected cell that is not touched and receives setSelected(false, true). Under the present code the next paint fills it with white, 255 in each channel. With the fade, it starts at 217, and with the default linear easing it passes 236 after 125 of the 250 milliseconds, then ends at 255. If setSelected(false) arrives at that halfway point, the fade is deleted and the next paint is plain white. This matters for a table that resets a cell before it shows another row in it.

Repeated calls need some care. If an animated call asks for the state that m_selected already holds, the cell is either at rest in that state or already fading towards it. Restarting would stretch the fade, and deleting it would cut it short, so that call returns early. A call without animation doesn't take this exit even when the state is unchanged, because its caller expects the final colour now.

A cell that is not visible has nothing to show, so it switches directly even when animation is requested. This also keeps a cell that is prepared before it is shown from appearing in the middle of a fade. m_selected changes before any animation starts, so code that reads isSelected() straight after the call sees the new value in every case. Only the painted ground lags behind.

The lifetime is simple. The cell is the parent of the animation, so destroying the cell destroys a running fade with it. A fade that finishes is deleted through DeleteWhenStopped. That deletion happens later in the event loop, but until then the current value equals the end value, which is also the plain colour for the stored state. A paint in that gap is therefore correct. Every value change calls update(), which is enough because only the ground depends on the fade.

A test should show a cell, select it without animation, deselect it with animation, and check that isSelected() is false at once while the ground is not yet white. After the fade it should find white. A second case should interrupt the fade with a plain setSelected(false) and expect white immediately, and a third should make the animated call on a hidden cell and expect no fade. A subclass that paints its own ground would probably not show the fade, and that still has to be checked for the home screen's cell.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -24,6 +25,24 @@
 const QColor kTint(0, 122, 255);
 const QColor kSelectedGround(217, 217, 217);
 const QColor kSeparator(200, 199, 204);
+// An animated selection change runs as a child object of the cell with this name.
+constexpr int kFadeMs = 250;
+const QString kFadeName = QStringLiteral("selectionGroundFade");
+
+QVariantAnimation *groundFade(const TableViewCell &cell)
+{
+    return cell.findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The ground to paint now: a touch shows at once, even during a fade.
+QColor groundColor(const TableViewCell &cell)
+{
+    if (cell.isHighlighted())
+        return kSelectedGround;
+    if (const QVariantAnimation *fade = groundFade(cell))
+        return fade->currentValue().value<QColor>();
+    return cell.isSelected() ? kSelectedGround : QColor(Qt::white);
+}
 
 void drawCheckmark(QPainter &p, const QPointF &centre)
 {
@@ -87,9 +106,25 @@
     update();
 }
 
-void TableViewCell::setSelected(bool selected, bool)
+void TableViewCell::setSelected(bool selected, bool animated)
 {
+    // Already in this state or fading towards it; a running fade goes on undisturbed.
+    if (animated && selected == m_selected)
+        return;
+
+    // Taken before the change, so a reversed fade goes on from the shade it had reached.
+    const QColor from = groundColor(*this);
+    delete groundFade(*this);
     m_selected = selected;
+    if (animated && isVisible()) {
+        auto *fade = new QVariantAnimation(this);
+        fade->setObjectName(kFadeName);
+        fade->setDuration(kFadeMs);
+        fade->setStartValue(from);
+        fade->setEndValue(selected ? kSelectedGround : QColor(Qt::white));
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -118,7 +153,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), isHighlighted() || m_selected ? kSelectedGround : QColor(Qt::white));
+    p.fillRect(rect(), groundColor(*this));
     // A half-unit line along the bottom edge, running from the left inset to the right edge.
     p.fillRect(QRectF(kInset, height() - 0.5, width() - kInset, 0.5), kSeparator);
     const QPointF accessoryCentre(width() - kAccessoryWidth / 2.0, height() / 2.0);
